A chunk of report lines is limited only by its line count, so a run over very long numbers hands the window far more text at once than a run over short ones. Limit the text of a multi-line chunk too, so that one append stays small. Reports of short lines should be chunked as today.

A new chunk is started only when `chunks_` is empty or the last chunk has reached `kChunkLines`, which is 4096 lines. The length of the text plays no part in that decision. The engine accepts bounds that bring Q close to 10^100, so lines of a couple of hundred UTF-16 units are probably realistic in such runs. The run session takes chunks through `takeChunk()` on the window's side, and the cost of appending one probably grows with its text, so the line count alone is a poor measure of how long the window is busy.

I add a second limit of 524288 units, which is 128 units per line on average across a full chunk. A small helper, `hasRoomFor`, answers both questions: whether the line count is still below `kChunkLines`, and whether the text with the line end and the next line stays within the limit. Lowering `kChunkLines` would be simpler, but it would also make chunks of short lines smaller for no benefit. Splitting a chunk when it is taken would mean searching the joined text for line ends under the lock, whereas at this point the length of the decoded line is already known.

Suppose every line has 200 units and the line end is "\n". Today a full chunk holds 4096 lines and 823295 units. With the limit it closes after 2608 lines and 524207 units, because one more line would bring it to 524408. With lines of 20 units, 4096 lines come to 86015 units, so the line count still decides and the chunk is the same as before.

A single line longer than the limit must not get stuck or be cut. The limit is only checked against an existing last chunk, so such a line opens a chunk of its own and the next line opens another. The line end counts towards the limit because it is appended only when the line joins an existing chunk. A test should pin down that long lines close a chunk before `kChunkLines`, that the chunks joined by the line end give the whole report in order, and that short lines still fill a chunk to `kChunkLines`.

@@ -11,6 +11,17 @@
 // Thrown from the sink when the report area would pass its capacity; the run catches no
 // exception, so this ends it after the lines already written.
 struct ReportAreaFull {};
+
+// The most UTF-16 units in a chunk of several lines: 128 a line when it has all its lines.
+// Long numbers make long lines, and the window appends a chunk in one go.
+constexpr std::size_t kMaxChunkUnits = 128 * RunWorker::kChunkLines;
+
+// Whether a chunk that already has lines may take one more, addedUnits long with the line end
+// before it. A line too long for any chunk is not cut: it gets a chunk of its own.
+bool hasRoomFor(const RunWorker::Chunk& chunk, std::size_t addedUnits) {
+  if (chunk.lineCount >= RunWorker::kChunkLines) return false;
+  return chunk.text.size() + addedUnits <= kMaxChunkUnits;
+}
 
 }  // namespace
 
@@ -106,7 +117,9 @@
     roomForLines_.wait(lock, room);
     heldBack_ = false;
   }
-  if (chunks_.empty() || chunks_.back().lineCount >= kChunkLines) {
+  // By lines and by text, so that no chunk of long lines keeps the window busy for long.
+  const std::size_t addedUnits = lineEnd_.size() + decoded_.size();
+  if (chunks_.empty() || !hasRoomFor(chunks_.back(), addedUnits)) {
     chunks_.emplace_back();
   } else {
     chunks_.back().text += lineEnd_;
